While a window replays or records, it can ask the run whether a recording is still playing and which keys have been read so far. The console that answers is destroyed before the window is, so a question asked while the window closes would read a dead object. The run's parts are also tied together only by the order of local variables, by an output parameter and by a reference to a local pointer. Make the run own its parts with explicit lifetimes, so that these questions are safe for as long as the window exists. Messages, exit codes and outputs must stay the same.

The run is held together by locals in `runProgram`: the signal handlers, the settings, the outputs, a `HeadlessBackend*`, a `const Console*` named `running`, the backend and finally the console. `openBackend` is a free function that receives two of these by reference. It fills `headless` as an output parameter and takes `running` as `const Console* const&`, so that its lambdas can see a value that is assigned only later, once the console exists.

The lifetime problem comes from that last arrangement. `window.replaying` and `window.recordingSoFar` capture `running` by reference and are handed to `openWindowBackend`, which most likely stores them in the window it returns. In `runProgram`, `console` is declared after `backend`, so it is destroyed first. `running` still holds the address of the destroyed console while the window's destructor runs. The null check in both lambdas covers the time before the run, but not the time after it.

I do not know that any window backend calls these functions while it shuts down, and that would have to be checked in each of them. A page that refreshes its download link on closing would be a natural case, though. Nothing in the type of the callbacks tells a backend author that they become invalid before the window's own destructor runs. I prefer to make the question safe rather than rely on nobody asking it.

The smallest repair would be to set `running` back to `nullptr` after `program(console)` returns. That would be wrong in two ways. An exception thrown by the program would skip the assignment unless I added a guard. Worse, null means "not begun" to these lambdas, so `replaying` would report true after the whole recording had been played, and `recordingSoFar` would return an empty string although keys had been read.

Keeping the console alive longer than the backend is better, because the lambdas then give the real answer to the end. Reversing the order of the two objects looks odd at first, since `Console` holds a `Backend&` and must be constructed after the backend. But `Console` declares no destructor of its own, and the implicit one does not touch the reference. Construction needs the backend first, while destruction does not need it at all.

`std::optional<Console>` separates those two moments. The optional is declared before the `std::unique_ptr<Backend>`, starts empty, and is filled with `emplace` once the backend is open. Members are destroyed in reverse order of declaration, so the backend goes first and the console follows. `Console` is neither copyable nor movable, and `emplace` constructs it in place, so that is no obstacle.

This ordering deserves a place where it can be seen, so I gather the parts in a struct, `ProgramRun`, with plain member names as `Messages` has. The lambdas capture `this` and ask `console` directly, so the separate pointer disappears, and so does the reference to a pointer. The struct cannot be copied or moved by accident, because `StopSignals` and `RunOutputs` delete their copy operations. The captured `this` therefore stays valid for as long as the backend exists.

The other orders must not change. The signal handlers come before the settings and the outputs, so a signal that arrives while a recording is read or a FIFO is awaited still ends the run in order. They are also the last of these to be destroyed. `outputs` stays ahead of both the console and the backend, because the console's trace sink and the headless picture callback probably refer to it. It therefore still outlives both.

`openBackend` becomes a member that returns a `Failure`, which is the runner's convention for a function with nothing else to give. For a headless run it stores the object in `backend` and keeps the typed pointer in `headless`. Otherwise it calls `openWindow`, which fills in the same `WindowOptions` as now. If no display opens, the result is still `kExitFileOrDisplay` with the error text from `openWindowBackend`.

The steps before the display go into `prepare`: first the keys, then the outputs, then the notes about files written in place. That is the present order, and it matters to the user. A malformed recording is reported before any output is checked, and a bad output is reported before a window appears. `execute` passes whatever fails to `messages.fail`, so each failure is still said once and still determines the exit code.

Take a window run with `--play` on a recording whose only entry is `+0 xx`, that is, two keys at polls 1 and 2. Before the console exists, `replaying` returns true under the present lines and under the new ones. During the run both versions return what `scriptPending()` says, which is false once both keys are taken. If the window asks while it is being destroyed, the present lambda finds `running` non-null and calls `scriptPending()` on a destroyed object, which is undefined behaviour. The new lambda finds the console alive and returns false.

Recording shows the same difference. If the user has typed `p` once when the window is destroyed, `recordingSoFar` now formats the keys of a `KeyScript` whose storage has been freed. With the new order it returns the recording with that one key. A headless run never sets either function. For it, `attach` still receives the headless pointer and a null window, and a window run still passes a null headless pointer and the backend.

`exitCodeOfRun` only needs access to the backend and the messages, so as a const member it takes just the output failures. Its rules stay: a display fault is said first, then the output failures in order, and exit code 1 wins over a signal's code. `runProgram` keeps its signature, so `game/main.cpp`, `notice/main.cpp` and the runner tests call it as before. The branches for a bad command line, help and version still return before any signal handler is installed.

The existing runner tests should cover the exit codes and the outputs without change. A new test would be most useful with a fake window backend that keeps its `WindowOptions` and calls both functions from its destructor, built with an address sanitizer. It should expect true from `replaying` before the run begins and false after a fully played recording, and a recording that holds the typed keys. A second case, where the program throws, should confirm that the answers remain valid during unwinding.

@@ -63,16 +63,42 @@
     return settings;
 }
 
+// One run of the program and the parts it is made of. The members' order is the order of
+// their lifetimes: the last one declared ends first. It stays where it is made, since the
+// window's questions about the run come back to it.
+struct ProgramRun {
+    const CommandLine& options;
+    const ProgramInfo& info;
+    const Messages& messages;
+    // From here on a signal ends the run in order, with its outputs written.
+    const StopSignals signals{};
+    ConsoleSettings settings = consoleSettingsFor(options, info.idlePassSeconds);
+    RunOutputs outputs{};
+    // Empty until the run begins. The window asks it about the run for as long as the window
+    // lives, so it outlives the backend, which its own end does not need.
+    std::optional<Console> console{};
+    std::unique_ptr<Backend> backend{};
+    HeadlessBackend* headless = nullptr;  // the backend of a headless run
+
+    // Runs `program` and gives the exit code, the user told of what failed.
+    int execute(const std::function<void(Console&)>& program);
+
+    Failure prepare();
+    Failure openBackend();
+    Failure openWindow();
+    int exitCodeOfRun(const std::vector<Failure>& outputFailures) const;
+};
+
 // The headless console or the window; a failure when no window opens.
-// `running` is the console once the run has begun, for the window's questions about it.
-Result<std::unique_ptr<Backend>> openBackend(const CommandLine& options, const ProgramInfo& info,
-                                             const Messages& messages, HeadlessBackend*& headless,
-                                             const Console* const& running) {
-    if (options.headless) {
-        auto owned = std::make_unique<HeadlessBackend>();
-        headless = owned.get();
-        return std::unique_ptr<Backend>(std::move(owned));
-    }
+Failure ProgramRun::openBackend() {
+    if (!options.headless) return openWindow();
+    auto owned = std::make_unique<HeadlessBackend>();
+    headless = owned.get();
+    backend = std::move(owned);
+    return {};
+}
+
+Failure ProgramRun::openWindow() {
     WindowOptions window;
     window.programName = messages.programName;
     window.title = info.title.empty() ? messages.programName : std::string(info.title);
@@ -85,27 +111,26 @@
     }
     if (options.playPath) {
         // Before the run begins, the whole recording is still to play.
-        window.replaying = [&running] { return running == nullptr || running->scriptPending(); };
+        window.replaying = [this] { return !console || console->scriptPending(); };
     }
     if (options.recordPath) {
-        window.recordingSoFar = [&running] {
-            return running != nullptr ? formatRecording(running->recordedKeys()) : std::string();
+        window.recordingSoFar = [this] {
+            return console ? formatRecording(console->recordedKeys()) : std::string();
         };
     }
     useSettingsFile(window, options, messages.programName);
     closeOwnConsole();
     std::string error;
-    std::unique_ptr<Backend> opened = openWindowBackend(window, error);
-    if (!opened) return Failure{kExitFileOrDisplay, error};
-    return opened;
+    backend = openWindowBackend(window, error);
+    if (!backend) return {kExitFileOrDisplay, error};
+    return {};
 }
 
 // The exit code of a run that ended: 1 when an output or the display failed, else the
 // signal's code when one ended it (an output that gave up on its reader then is named), else 0.
-int exitCodeOfRun(const std::vector<Failure>& outputFailures, const Backend& backend,
-                  const Messages& messages) {
+int ProgramRun::exitCodeOfRun(const std::vector<Failure>& outputFailures) const {
     bool failed = false;
-    if (const std::string fault = backend.failure(); !fault.empty()) {
+    if (const std::string fault = backend->failure(); !fault.empty()) {
         messages.say(fault);
         failed = true;
     }
@@ -118,6 +143,24 @@
         return exitStatusOfSignal(signalNumber);
     }
     return kExitDone;
+}
+
+// The keys to play and the outputs, before a display is opened. Every output is checked
+// before the run, so a long session is never lost at its end.
+Failure ProgramRun::prepare() {
+    if (Failure failure = loadKeys(options, settings)) return failure;
+    if (Failure failure = outputs.prepare(options)) return failure;
+    for (const std::string& note : outputs.notes()) messages.say(note);
+    return {};
+}
+
+int ProgramRun::execute(const std::function<void(Console&)>& program) {
+    if (const Failure failure = prepare()) return messages.fail(failure);
+    if (const Failure failure = openBackend()) return messages.fail(failure);
+    console.emplace(*backend, std::move(settings));
+    outputs.attach(*console, headless, headless == nullptr ? backend.get() : nullptr);
+    program(*console);
+    return exitCodeOfRun(outputs.finish(*console));
 }
 
 }  // namespace
@@ -137,24 +180,6 @@
         return kExitDone;
     }
 
-    // From here on a signal ends the run in order, with its outputs written.
-    const StopSignals signals;
-    ConsoleSettings settings = consoleSettingsFor(options, info.idlePassSeconds);
-    if (const Failure failure = loadKeys(options, settings)) return messages.fail(failure);
-    // Every output is checked before the run, so a long session is never lost at its end.
-    RunOutputs outputs;
-    if (const Failure failure = outputs.prepare(options)) return messages.fail(failure);
-    for (const std::string& note : outputs.notes()) messages.say(note);
-    HeadlessBackend* headless = nullptr;
-    const Console* running = nullptr;
-    Result<std::unique_ptr<Backend>> opened =
-        openBackend(options, info, messages, headless, running);
-    if (!opened) return messages.fail(opened.failure());
-    const std::unique_ptr<Backend> backend = std::move(*opened);
-
-    Console console(*backend, std::move(settings));
-    running = &console;
-    outputs.attach(console, headless, headless == nullptr ? backend.get() : nullptr);
-    program(console);
-    return exitCodeOfRun(outputs.finish(console), *backend, messages);
+    ProgramRun run{options, info, messages};
+    return run.execute(program);
 }
